The DOS write-out treats handle 0 as a failure when it creates a file of a unique name. DOS can return handle 0 as a valid handle if standard input is closed. Create then fails with an unrelated error code, or reports success without tracking the file. Close can report success although the old file was not replaced. Handle 0 should work like any other handle in both calls. If the second temporary name cannot be freed again, Close should also fail with DOS's own error for that, before the old file is renamed.

CreateUnique reports two things through one return value: the handle that function 5Ah returns in AX, or 0 when DOS sets the carry flag. That is only safe if 0 can never be a real handle. DOS assigns the lowest free handle, and 0 is normally taken by standard input. If standard input has been closed, 0 is free and 5Ah may return it with carry clear. The function then returns 0 without writing to error, and its caller takes a newly created file for a failure.

In Create, the test handle == 0 leads to DosResult::Fail(error), where error still holds whatever the earlier check of the target left in it. That is probably 2 when the target does not exist, so the caller gets "file not found" while an open temporary file stays behind. For an existing target it is probably 0, which is worse, because DosResult::ok() only compares error with kDosOk. Fail(0) therefore counts as success with value 0, yet open_ is never set, so the write-out does not know that this file is its own.

Close has the same test on h when it looks for a name to move the old file to. With h equal to 0 it skips both renames, and error is probably still 0 because everything before that point succeeded. The contract of WriteOut is that the new file is deleted on any failure, so the likely outcome is that the new data is deleted and the caller is told that all went well. Correcting Create alone would make this easier to hit: once Create accepts handle 0 and Close closes it, the next 5Ah call probably gets 0 again.

The carry flag is the only reliable sign of failure, so CreateUnique should return it as a bool and pass the handle and the error out through references. The alternative is to keep a single return value and use another sentinel such as 0xFFFF. That is a smaller change, but it still mixes a status with a handle, and a caller could again compare against the wrong value. With a bool, the handle is only meaningful after success, and the condition in Create reads as what it means.

Close does not need the handle at all, only a name that no file has. I put that into a small helper, FreeName, which sets the current folder, creates the file, closes it, deletes it and returns 0 or the DOS error. Close can then carry one error code through getting the name, the rename of target_ and the rename of temporary_, which also removes one level of nesting. The order of the renames stays, and so does giving the old file its name back when the second rename fails.

The helper also makes the result of Delete(aside) count. At present it is ignored, so if the delete fails, Rename(target_, aside) runs against a name that still exists and its error is the one that gets reported. FreeName returns the delete error, so Close stops before it touches the old file and reports the actual cause. I still ignore the result of CloseFile for this empty file: if the delete succeeds, the name is free, and failing there would reject a replacement that goes through today.

Take an existing target and a 5Ah call in Create that returns AX = 0 with carry clear. Today Create returns from the handle == 0 branch and leaves handle_ as it was. With the bool it sets open_, stores 0 in handle_ and returns Ok(0). If the call in Close also yields 0, the present code skips the renames, whereas FreeName closes handle 0, deletes the file and returns 0, so both renames run. For a handle such as 5, both versions take the same path.

A test would have to run under DOS with handle 0 closed first. It should cover an existing and a missing target, and check that Create succeeds with value 0, that Close succeeds, that the target holds the new bytes and that no temporary file remains. A genuine 5Ah failure should still return its DOS error from Create. The signatures of Create and Close stay as they are, so BiosPc, which forwards to them, needs no change.

@@ -23,17 +23,20 @@
 
 // 5Ah: a new file of a unique name in the folder `path` names, a path that
 // ends in a backslash (here always the current folder, ".\"), the name
-// added to path; its handle, or 0.
-uint16_t CreateUnique(char* path, uint16_t attr, uint16_t& error) {
+// added to path; its handle, or the DOS error. Only the carry flag tells
+// the two apart: 0 is a valid handle, which DOS gives out when standard
+// input is closed.
+bool CreateUnique(char* path, uint16_t attr, uint16_t& handle, uint16_t& error) {
   Regs r;
   r.ax = 0x5A00;
   r.cx = attr;
   r.dx = Near(path);
   if (Int21(r)) {
     error = r.ax;
-    return 0;
+    return false;
   }
-  return r.ax;
+  handle = r.ax;
+  return true;
 }
 
 uint16_t CloseFile(uint16_t handle) {
@@ -66,6 +69,17 @@
   path[2] = '\0';
 }
 
+// A name in the current folder that no file has, into path: DOS makes a
+// file of a unique name, which is closed and deleted again. 0, or the DOS
+// error when the file cannot be made or its name does not become free.
+uint16_t FreeName(char* path) {
+  SetCurrentFolder(path);
+  uint16_t handle = 0, error = 0;
+  if (!CreateUnique(path, 0, handle, error)) return error;
+  CloseFile(handle);
+  return Delete(path);
+}
+
 }  // namespace
 
 pc::DosResult WriteOut::Create(std::string_view name, uint8_t attr) {
@@ -81,8 +95,8 @@
     return pc::DosResult::Fail(error);
   }
   SetCurrentFolder(temporary_);
-  const uint16_t handle = CreateUnique(temporary_, attr, error);
-  if (handle == 0) return pc::DosResult::Fail(error);
+  uint16_t handle = 0;
+  if (!CreateUnique(temporary_, attr, handle, error)) return pc::DosResult::Fail(error);
   open_ = true;
   error_ = 0;
   handle_ = handle;
@@ -125,20 +139,15 @@
       // The old file aside under a name of its own, the new one in its
       // place, then the old one gone.
       char aside[sizeof temporary_] = {};
-      SetCurrentFolder(aside);
-      const uint16_t h = CreateUnique(aside, 0, error);
-      if (h != 0) {
-        CloseFile(h);
-        Delete(aside);
-        error = Rename(target_, aside);
+      error = FreeName(aside);
+      if (error == 0) error = Rename(target_, aside);
+      if (error == 0) {
+        error = Rename(temporary_, target_);
         if (error == 0) {
-          error = Rename(temporary_, target_);
-          if (error == 0) {
-            Delete(aside);
-            return pc::DosResult::Ok();
-          }
-          Rename(aside, target_);
+          Delete(aside);
+          return pc::DosResult::Ok();
         }
+        Rename(aside, target_);
       }
     } else if (error == pc::kDosFileNotFound) {
       error = Rename(temporary_, target_);
